The binding tests send commands only to an instance whose class keeps the default answers. A binding that answered from constants and never called the owner would pass. Please check that commands -1, -2 and -3 reach the instance they name, that the argument of -2 arrives, and that the owner's answers to -1 and -2 come back. Also check that two live instances stay apart, and that run and command calls on a destroyed instance do nothing. The module run test must also stop leaving its instance alive when its check on the number of host calls fails.

The command test sends -2, -1 and the unknown 77 to an instance of the module's own class and looks at the type of each answer. Its comment gives the expectation: a true boolean for -2, and empty for -1 and 77. Those values are exactly what TISysObject gives by default, since Consulta returns true and ObtemValor returns an empty QVariant. The module's class overrides only Executa and Finaliza, so nothing in that test tells a call to the owner from a fixed answer.

The argument is equally unchecked. Command -2 carries 5, but the default Consulta ignores its parameter. If the binding passed 0, or never called Consulta and wrote true, the test would see the same boolean. Command -3, which the header maps to Ativa, is not sent at all.

The cause is the choice of object, not the checks themselves. To see that a command arrives, the test needs an owner whose answers differ from the defaults and depend on what it receives. I therefore want an object that notes each run, finish and command operation, and whose Consulta returns true only for 5. Its ObtemValor returns a text that contains the object's own number.

Take command -2 with the argument 6 as an example. The module's own class answers true to it, just as it does to 5, because the default Consulta never looks at the value. With the new object, 5 gives a boolean that is not zero, 6 gives a boolean that is zero, and the notes read "1: consulta 5" and "1: consulta 6". A constant answer fails the second check, and a lost argument fails both the answers and the notes.

Command -1 shows the other direction. Today it yields VIT_VT_EMPTY, which is also what a binding that never asks the owner would produce. The new owner returns "objeto 1", so the check reads the answer back through DeVitVariant and compares the text. That answer is a malloc'd text owned by the receiver, so the test clears it with vit_variant_clear before it reuses the variant for the next command.

For -3 I check only the note "1: ativa". Ativa returns void, and nothing in the header states what the host receives for it, so an expectation on that result would be a guess. The unknown 77 is sent last, and the note list must not grow because of it. Comparing the whole list once also fixes the order and shows that no operation ran twice.

The second weakness is in the module run test. It creates the instance by hand, runs it, and then uses ASSERT_EQ on host.ops.size(). When that assertion fails, the function returns at once and destroyInstance is never reached. By that point the module may already hold a reference to the test's database, because the later check expects banco.refs to be 2 until the cleanup. The database object then goes away while the module probably still points at it, and the next cleanup in the same process could touch freed memory. One failing check would turn into a confusing second failure.

Turning that ASSERT_EQ into an EXPECT_EQ would not help, since the lines after it index host.args[0], host.args[1] and host.ops[2], which need three recorded calls. A scoped holder for the instance is the better fix. Its constructor calls createInstance and its destructor calls destroyInstance unless the test has already done so. In the run test it is declared after the database and the host, so C++ destroys it before either of them.

The holder goes through the entries of TISysClassInfo and nothing else. I could call the C++ object directly, for example by casting the pointer and calling Consulta, but that would skip the very layer under test. It also keeps the object pointer after Destroi, because one new case has to pass a stale pointer on purpose. A boolean records the destruction, so the destructor does not send a second destroy.

On the normal path the run test behaves as before: the instance runs, banco.refs is 2, the explicit Destroi happens, and banco.refs is 1. I keep that explicit call because the final check depends on the cleanup having happened at that point. The holder there needs a name other than inst, since the ModuleRun fixture already has a member called inst for its temporary folder.

The new object also makes it possible to test two live instances. Each object takes a number when it is created and puts it in front of its notes. The second one runs first, with a host that answers 0, and then the first runs with a host that answers 1. The notes must start with "2: run 0" and "1: run 1", and each host must have recorded exactly one VIT_OP_CHECK_CV_YEAR call. After the second is destroyed, the first still has to answer a command, which shows that destroying one instance leaves the other usable.

For the destroyed instance, the header says that entries ignore pointers that are not module objects. The test checks ObjetoVivo before and after the destruction, then calls run and command with the old pointer. The host must have recorded no call, the only note must be "1: finish", and ObjetosVivos must return to its starting count. I do not check what the result variant holds after the ignored command, because the header leaves that open. No other instance is created between the destruction and these calls, so the address cannot belong to a new live object.

Registration needs some care. RegistraClasse creates a record the first time and returns the same one afterwards, so the record outlives a single test. If the class object were a local of each test, the record would keep a pointer to something that is gone. The fixture therefore keeps one static class object and registers it in SetUp, where it also resets the object counter and the notes. Each test then starts counting from 1 whichever tests ran before it, and the static notes are safe because the holders finish their instances inside the test body.

I leave the existing command test's checks as they are, since the default answers of the module's own class are worth pinning down too. Its comment should say that they are defaults and point to the new cases, so a reader does not take them as proof that the owner was called. The comment at the top should also mention the two new helpers. All of this stays on the test side and asks nothing new of the module, so the expectations rest only on the header's mapping of commands to operations and on the proxy behaviour that the tests already use.

@@ -5,7 +5,8 @@
  * and the opening window that shows creation progress. HostFalso acts as the host callback,
  * recording every operation and argument and answering from a script. Excecoes captures what
  * reaches the application's exception handler, and BancoFalso is a database whose only behaviour
- * is counting references.
+ * is counting references. InstanciaHost holds one instance as the host does and destroys it when
+ * the test ends, and ObjetoQueAnota notes which operations reached it.
  */
 #include "module/uDexAbertura.h"
 #include "module/uDexClasseInterVitrum.h"
@@ -67,6 +68,52 @@
 public:
     const char* Nome() const override { return "ObjetoQueFalha"; }
     TISysObject* CriaObjeto() const override { return new ObjetoQueFalha(this); }
+};
+
+// Notes the run, finish and command operations that reach it. Each note starts with the object's
+// number, so that the notes of two live objects can be told apart.
+class ObjetoQueAnota : public TIVitObject {
+public:
+    explicit ObjetoQueAnota(const TISysClass* classe) : TIVitObject(classe), m_numero(++criados) {}
+    void Executa() override { Anota(QString("run %1").arg(VitHost()->VerificaCurriculoAno(2003))); }
+    void Finaliza() override { Anota("finish"); }
+    // The answers differ from the defaults of TISysObject, which are empty and true.
+    QVariant ObtemValor() override { Anota("valor"); return QString("objeto %1").arg(m_numero); }
+    bool Consulta(int valor) override { Anota(QString("consulta %1").arg(valor)); return valor == 5; }
+    void Ativa() override { Anota("ativa"); }
+    inline static int criados = 0;
+    inline static QStringList anotacoes;
+private:
+    void Anota(const QString& texto) { anotacoes << QString("%1: %2").arg(m_numero).arg(texto); }
+    int m_numero;
+};
+class ClasseQueAnota : public TIVitClass {
+public:
+    const char* Nome() const override { return "ObjetoQueAnota"; }
+    TISysObject* CriaObjeto() const override { return new ObjetoQueAnota(this); }
+};
+
+// One instance as the host holds it, driven only through the entries of its class record. The
+// destructor destroys it when the test has not, so a fatal check that leaves the test early does
+// not leave the instance alive. Objeto keeps the pointer after Destroi, for stale calls.
+class InstanciaHost {
+public:
+    explicit InstanciaHost(TISysClassInfo* registro) : m_registro(registro) { m_registro->createInstance(&m_par, nullptr); }
+    ~InstanciaHost() { if (!m_destruida) Destroi(); }
+    InstanciaHost(const InstanciaHost&) = delete;
+    InstanciaHost& operator=(const InstanciaHost&) = delete;
+    void* Objeto() const { return m_par.object; }
+    void Executa(HostFalso& host) { m_registro->bindAndRun(nullptr, m_par.object, &HostFalso::chamada, &host); }
+    void Comando(VitVariant* res, int32_t op, VitVariant arg) { m_registro->sendCommand(res, nullptr, m_par.object, op, arg); }
+    void Destroi()
+    {
+        m_destruida = true;
+        m_registro->destroyInstance(nullptr, m_par.object);
+    }
+private:
+    TISysClassInfo* m_registro;
+    VitHandlePair m_par{};
+    bool m_destruida = false;
 };
 
 class ClasseSemFamilia : public TISysClass {
@@ -161,7 +208,8 @@
     VitHandlePair par{};
     r->createInstance(&par, nullptr);
     // res starts at 99, which shows that each sendCommand overwrites it: command -2 answers a true
-    // boolean, while -1 and the unknown 77 answer empty.
+    // boolean, while -1 and the unknown 77 answer empty. These are the defaults of an owner that
+    // overrides no command operation; the BindingInstances tests use one that does.
     VitVariant res = vit_int(99);
     r->sendCommand(&res, nullptr, par.object, -2, vit_int(5));
     EXPECT_EQ(res.vt, VIT_VT_BOOL);
@@ -171,6 +219,78 @@
     r->sendCommand(&res, nullptr, par.object, 77, vit_empty());
     EXPECT_EQ(res.vt, VIT_VT_EMPTY);
     r->destroyInstance(nullptr, par.object);
+}
+
+namespace {
+class BindingInstances : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Static, because the class record stays registered after the test.
+        static ClasseQueAnota classe;
+        registro = RegistraClasse(&classe);
+        ObjetoQueAnota::criados = 0;
+        ObjetoQueAnota::anotacoes.clear();
+    }
+    TISysClassInfo* registro = nullptr;
+};
+} // namespace
+
+TEST_F(BindingInstances, CommandsCarryTheArgumentAndTheOwnersAnswer)
+{
+    InstanciaHost um(registro);
+    ASSERT_NE(um.Objeto(), nullptr);
+    VitVariant res = vit_empty();
+    um.Comando(&res, -2, vit_int(5));
+    EXPECT_EQ(res.vt, VIT_VT_BOOL);
+    EXPECT_NE(res.u.boolVal, 0);
+    um.Comando(&res, -2, vit_int(6));
+    EXPECT_EQ(res.vt, VIT_VT_BOOL);
+    EXPECT_EQ(res.u.boolVal, 0);
+    um.Comando(&res, -1, vit_empty());
+    EXPECT_EQ(DeVitVariant(res).toString(), "objeto 1");
+    vit_variant_clear(&res);   // the text belongs to the caller
+    um.Comando(&res, -3, vit_empty());
+    um.Comando(&res, 77, vit_empty());   // unknown: reaches no operation
+    EXPECT_EQ(ObjetoQueAnota::anotacoes, (QStringList{"1: consulta 5", "1: consulta 6", "1: valor", "1: ativa"}));
+}
+
+TEST_F(BindingInstances, TwoLiveInstancesStayApart)
+{
+    HostFalso a, b;
+    a.responde = [](int32_t, const VitVariant&) { return vit_int(1); };
+    b.responde = [](int32_t, const VitVariant&) { return vit_int(0); };
+    InstanciaHost um(registro), dois(registro);
+    ASSERT_NE(um.Objeto(), dois.Objeto());
+    dois.Executa(b);
+    um.Executa(a);
+    EXPECT_EQ(a.ops, (std::vector<int32_t>{VIT_OP_CHECK_CV_YEAR}));
+    EXPECT_EQ(b.ops, (std::vector<int32_t>{VIT_OP_CHECK_CV_YEAR}));
+    // Destroying the second leaves the first answering.
+    dois.Destroi();
+    VitVariant res = vit_empty();
+    um.Comando(&res, -2, vit_int(5));
+    EXPECT_NE(res.u.boolVal, 0);
+    um.Destroi();
+    EXPECT_EQ(ObjetoQueAnota::anotacoes,
+              (QStringList{"2: run 0", "1: run 1", "2: finish", "1: consulta 5", "1: finish"}));
+}
+
+TEST_F(BindingInstances, RunAndCommandIgnoreADestroyedInstance)
+{
+    const int antes = ObjetosVivos();
+    HostFalso host;
+    InstanciaHost um(registro);
+    EXPECT_EQ(ObjetosVivos(), antes + 1);
+    EXPECT_TRUE(ObjetoVivo(um.Objeto()));
+    um.Destroi();
+    EXPECT_FALSE(ObjetoVivo(um.Objeto()));
+    VitVariant res = vit_empty();
+    EXPECT_NO_THROW(um.Executa(host));
+    EXPECT_NO_THROW(um.Comando(&res, -2, vit_int(5)));
+    EXPECT_TRUE(host.ops.empty());
+    EXPECT_EQ(ObjetoQueAnota::anotacoes, (QStringList{"1: finish"}));
+    EXPECT_EQ(ObjetosVivos(), antes);
 }
 
 TEST(HostProxy, DefaultsWithoutCallback)
@@ -285,10 +405,9 @@
         if (op == VIT_OP_EXTENDED && arg.u.arr->items[0].u.lVal == VIT_EXT_CV_IDENTIFIER) return vit_str("CV77");
         return vit_empty();
     };
-    TISysClassInfo* r = ObtemInfoModulo()->classes;
-    VitHandlePair par{};
-    r->createInstance(&par, nullptr);
-    r->bindAndRun(nullptr, par.object, &HostFalso::chamada, &host);
+    // Declared after banco and host, so it is destroyed before them even when the ASSERT fails.
+    InstanciaHost instancia(ObtemInfoModulo()->classes);
+    instancia.Executa(host);
     // Exactly three host calls in this order: two extended calls with the single arguments 9 and
     // 1, then the database request.
     ASSERT_EQ(host.ops.size(), 3u);
@@ -298,7 +417,7 @@
     EXPECT_EQ(DadosSessao[sesIdCV].toString(), "CV77");
     EXPECT_EQ(DadosSessao[sesVersaoHost].toString(), "1.6.2 (120)");
     EXPECT_EQ(banco.refs, 2);          // held until the cleanup
-    r->destroyInstance(nullptr, par.object);
+    instancia.Destroi();
     EXPECT_EQ(banco.refs, 1);
 }
 
